`ovtool playlist read` always loads a list with a silence of 0 seconds for entries that carry no silence of their own, so it cannot show what the play list window's Open gives when its silence box holds another value. Let `read` take `--silence S`, with the same 0 to 99 values that `write` accepts and the same usage error for others. Without the option, `read` should behave as now.

`Read` is meant to load a list as the window's Open does, but it passes a literal 0 as the third argument of `LoadM3u`. That parameter stands for the window's silence box: it is the silence given to rows whose list entry has no Silence line. The tool can therefore reproduce only an Open with the box at 0. There is no way around this from the command line, because the argument loop in `Read` knows `--json` and one name, and sends any other word that starts with a dash to `Usage()`.

The value belongs in `LoadM3u`, not in a pass over the rows after loading. `PlayList` does have `SetSilence`, but a loaded row with silence 0 does not say whether its entry asked for 0 or had no Silence line, so a later pass could overwrite a value that the list file sets on purpose. `LoadM3u` already takes the fallback as a parameter, so handing it the parsed number is enough.

`Write` already has a rule for the value: one or two decimal digits, which limits it to 0 to 99 and keeps `std::stoi` from throwing. I move that check into a small helper, `ParseSilence`, and call it from both subcommands, so that `read` and `write` cannot drift apart on what they accept. In `Write` the outcome stays the same: a bad value returns `Usage()`, and a good one sets `silence`. The loop in `Read` has to become an index loop, because the option consumes the word after it.

Take `read A.M3U --silence 5`. Today `--silence` reaches the last branch and the command ends with the usage text and exit status 2. With the option, `silence` becomes 5, `name` is `A.M3U`, and `LoadM3u` receives 5. `read A.M3U --silence 100` is still a usage error, now because the value has three characters. If `--silence` is the last word, the test for a following word fails, the dash keeps it from being taken as a name, and it also ends in `Usage()`. In `read --silence A.M3U` the name is consumed as the value and refused because it is longer than two characters. If the option is given twice, the last value wins, as with a repeated `--silence` before one file in `write`.

Since `silence` starts at 0, a call without the option still passes 0. The usage text and the opening comment both describe the `read` syntax, so they have to mention the option too. A test should use a list with one entry that has a Silence line and one that has none, read it with `--silence 5`, and check that only the second takes 5. It should also pin down that 99 is accepted, and that 100, an empty value and a missing value are refused with status 2.

@@ -1,5 +1,6 @@
-// ovtool playlist read LIST.M3U [--json]: loads the list as the play list
-// window's Open does and prints its rows and the boxes it would show.
+// ovtool playlist read LIST.M3U [--json] [--silence S]: loads the list as the
+// play list window's Open does with S in its silence box (0 when not given)
+// and prints its rows and the boxes it would show.
 // ovtool playlist write OUT.M3U [--title T] [--silence S] FILE...: validates
 // each FILE (the options apply to the next FILE) and saves the list as Save
 // does. Exit 0 done, 1 refused, 2 usage.
@@ -16,7 +17,17 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "playlist read LIST.M3U [--json] | playlist write OUT.M3U [--title T] [--silence S] FILE...";
+    "playlist read LIST.M3U [--json] [--silence S] | "
+    "playlist write OUT.M3U [--title T] [--silence S] FILE...";
+
+// Reads the value of --silence. Only one or two digits are accepted, so it is 0 to 99 and stoi
+// cannot throw; for anything else returns false and leaves *seconds as it was.
+bool ParseSilence(const std::string& s, int* seconds) {
+  if (s.empty() || s.size() > 2 || s.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *seconds = std::stoi(s);
+  return true;
+}
 
 int Usage() {
   std::fprintf(stderr, "usage: ovtool %s\n", kUsage);
@@ -42,14 +53,19 @@
   return out + "]";
 }
 
-// Accepts --json and exactly one name that does not start with a dash; a second name or any other
-// word is a usage error.
+// Accepts --json, --silence with its value, and exactly one name that does not start with a dash;
+// a second name or any other word is a usage error.
 int Read(const std::vector<std::string>& args) {
   bool json = false;
+  // For the rows without a Silence line in the list file.
+  int silence = 0;
   std::string name;
-  for (const std::string& a : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--json") {
       json = true;
+    } else if (a == "--silence" && i + 1 < args.size()) {
+      if (!ParseSilence(args[++i], &silence)) return Usage();
     } else if (!a.empty() && a[0] != '-' && name.empty()) {
       name = a;
     } else {
@@ -60,7 +76,7 @@
   auto list = std::make_unique<ov::PlayList>();
   // The list keeps whatever rows were loaded, so rows and the total are printed even when load.ok
   // is false.
-  const ov::PlayListLoad load = ov::LoadM3u(name, list.get(), 0, ov::Language::English);
+  const ov::PlayListLoad load = ov::LoadM3u(name, list.get(), silence, ov::Language::English);
   const std::string total = ov::PlayListTotalText(list->TotalSeconds());
   std::string out;
   if (json) {
@@ -100,11 +116,7 @@
     if (a == "--title" && i + 1 < args.size()) {
       list->SetPendingTitle(args[++i]);
     } else if (a == "--silence" && i + 1 < args.size()) {
-      const std::string& s = args[++i];
-      // Only one or two digits are accepted, so silence is 0 to 99 and stoi cannot throw.
-      if (s.empty() || s.size() > 2 || s.find_first_not_of("0123456789") != std::string::npos)
-        return Usage();
-      silence = std::stoi(s);
+      if (!ParseSilence(args[++i], &silence)) return Usage();
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else {
